With `ascii_only` false, `append_json_string` is meant to let UTF-8 through unchanged, yet it copies only printable ASCII in whole runs. DEL and every well-formed multi-byte character end the run and are appended one at a time, so accented or non-Latin titles and values are handled piecemeal. Whole-run copying should also cover DEL and well-formed UTF-8 when they pass through unchanged. This matters because the plugin sends many such lines. The resulting text must stay the same in both modes, including the escapes and the replacement of malformed bytes.

`append_json_string` has a fast path that scans ahead over plain bytes and appends them in one call. The scan stops at control characters, at `"`, at `\\` and at any byte from 0x7F up. Its comment gives the reason for the last stop: the form of those bytes depends on `ascii_only`. That is true, but the scan never looks at `ascii_only`, so it stops even when the form is simply the same bytes again. With `ascii_only` false, DEL is then added by its own `out += static_cast<char>(c)`, and each well-formed sequence by its own `out.append(text.data() + i, length)`.

The callers make this worth fixing. The Touch Portal client passes `ascii_only` as false for titles, descriptions, values and messages, which are probably the strings most likely to hold non-ASCII text. The datagram code passes true and needs escapes for everything from DEL up, so it has nothing to gain here and must see no difference.

Take `Größe` with `ascii_only` false. Today the scan appends `Gr`, then `ö` is decoded and appended alone. The next scan starts at `ß`, finds nothing plain and makes a zero-length append, after which `ß` is appended alone and a last run appends `e`. That is five `append` calls for seven bytes that go out unchanged. A text written wholly in a non-Latin script makes an empty append and a short one for each character. With the new scan the run covers the whole word, and one call appends all seven bytes.

I move the scan into a helper, `verbatim_end`, which takes `ascii_only` and returns where the unchanged bytes end. Its upper bound for single bytes is 0x7F in ASCII-only mode and 0x80 otherwise, so DEL joins the run exactly when it passes through. For higher bytes it stops at once in ASCII-only mode. In the other mode it asks `decode_utf8` for the sequence length and steps over the sequence, stopping if the length is 0. Letting every byte from 0x80 up into the run without decoding would be simpler, but malformed bytes would then be copied as they are, while the header promises U+FFFD for each of them.

Once the run takes these characters, two branches further down can no longer be reached with `ascii_only` false. The scan consumes DEL in that mode, so DEL can share the `\u` escape with the control characters. A well-formed sequence is consumed as well, so the verbatim append after decoding goes away and only the choice between one escape and a surrogate pair remains. I would rather remove those branches than keep them, because dead branches would suggest that pass-through text is still copied in two places. A short comment at each spot records why the mode needs no test there.

Malformed input needs the most care. For `a`, 0xFF, `b` with `ascii_only` false, the result today is `a`, the bytes EF BF BD and `b` between quotes. The new run ends after `a` because `decode_utf8` returns 0 at 0xFF. The code after the run then deals with that byte as before, and the next run starts at `b`, so the output is the same. The malformed byte is probably decoded a second time there. I accept that, since such bytes should be rare and passing the result out of the helper would complicate it.

In ASCII-only mode the helper accepts exactly the bytes that the old loop accepted. `Größe` still becomes `Gr\u00f6\u00dfe`, DEL still becomes `\u007f`, and characters beyond the BMP still take the surrogate branch.

Since no output changes, a test should pin results and not call counts. Useful cases in both modes are adjacent multi-byte characters, DEL between letters, a multi-byte character right before a quote or a newline, and a sequence cut off at the end of the text. A malformed byte between two well-formed characters would check that the run stops and resumes at the right places.

@@ -21,22 +21,36 @@
   out.append(escape, 6);
 }
 
+// Returns the end of the run from `i` on that goes into the string byte for byte: printable
+// ASCII but for quotes and backslashes and, unless `ascii_only`, DEL and well-formed UTF-8.
+std::size_t verbatim_end(std::string_view text, std::size_t i, bool ascii_only) {
+  const std::uint8_t single_end = ascii_only ? 0x7F : 0x80;
+  while (i < text.size()) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    if (c < single_end) {
+      ++i;
+      continue;
+    }
+    if (ascii_only) break;
+    std::uint32_t code = 0;
+    const std::size_t length = decode_utf8(text, i, &code);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, bool ascii_only) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain printable ASCII, the common case, are copied whole.
-    std::size_t plain = i;
-    while (plain < text.size()) {
-      const auto c = static_cast<std::uint8_t>(text[plain]);
-      // DEL and higher bytes end the run as well, because their form depends on ascii_only.
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    out.append(text.data() + i, plain - i);
-    i = plain;
+    // Runs that need no change, the common case, are copied whole.
+    const std::size_t run_end = verbatim_end(text, i, ascii_only);
+    out.append(text.data() + i, run_end - i);
+    i = run_end;
     if (i == text.size()) break;
 
     const auto c = static_cast<std::uint8_t>(text[i]);
@@ -71,17 +85,9 @@
         continue;
       default: break;
     }
-    if (c < 0x20) {
+    // DEL gets here only with ascii_only; otherwise it is part of a verbatim run.
+    if (c < 0x20 || c == 0x7F) {
       append_u_escape(out, c);
-      ++i;
-      continue;
-    }
-    if (c == 0x7F) {
-      if (ascii_only) {
-        append_u_escape(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
       ++i;
       continue;
     }
@@ -98,9 +104,8 @@
       ++i;
       continue;
     }
-    if (!ascii_only) {
-      out.append(text.data() + i, length);
-    } else if (code < 0x10000) {
+    // A well-formed sequence, too, gets here only with ascii_only, so it is escaped.
+    if (code < 0x10000) {
       append_u_escape(out, code);
     } else {
       code -= 0x10000;
